The UI act tests hardly cover playing an act a second time. The one replay of an act that still has its element checks the new tween component and its easing, then ends before a frame runs. Acts and groups are meant to be reusable, so a replay that resumed midway, reported too often or never reported would go unnoticed. Please cover replays of a finished act, a stopped act, an act switched from ping-pong to once, an act whose element has since gone, a colour fade, a serial stopped partway and a finished parallel, including positions or values and finish reports.

The contract I want to pin down is already written in the foundation headers. `Act` says that a finished act may play again and that `Finish` runs the callback once per `Play`. `UIAct` says that each play adds a fresh tween component while an earlier one stays. Together these promise that a second play is a complete run of its own, with its own start value and its own report.

The present tests barely touch that promise. In the test about easing and loop style, the act is stopped and played again, and the checks then ask for a different `TweenPosition`, for two such components on the object and for linear easing. No frame runs after that second `Play`, so nothing shows that the new tween moves the element or that its end reaches the act's callback.

That replay also could not finish as it is written. The act still has `LoopStyle::PingPong`, and the test itself notes that a ping-pong tween never finishes the act. Even with more frames, `finishes` would stay at 0. If I set the loop style to `Once` between `Stop` and the second `Play`, the same test can follow the replay to its end. After `Run(1.1f)` on a 1 s move to 10, x should be 10 and `finishes` should be 1. I also check that the first tween keeps `PingPong`, because a setting is handed over only when the act plays.

For a finished act I prefer a separate test to a longer version of the scale test, whose closing check is that the count stays at 1. A separate test can say in its name that there is one report per play. It plays a scale from 0.5 to 1 over 0.3 s, runs 0.4 s, and plays it again. The scale must be back at 0.5 at once, about 0.667 after another 0.1 s, and exactly 1 at the end, with two reports in total.

The count in the middle of the second run matters as much as the final one. If the replay reported at its start, or if the old tween still reached the callback, a check made only at the end might show 2 for the wrong reason. Checking that the count is still 1 after 0.1 s of the replay excludes an early report. I also keep a pointer to the first tween and check that it is still disabled afterwards, since it remains on the object and could otherwise write the scale too.

The stopped act has a different way to go wrong, namely resuming. The stop test ends with the tween disabled, and a replay could plausibly continue from the held place. With a 1 s move from 0 to 10 stopped at 0.4 s, the element is held at 4. A correct replay puts it at 0 immediately and at 2 after 0.2 s, while a resumed one would show 6 at that moment. The two outcomes are far enough apart that the tolerance of 1e-3 cannot confuse them.

An act can also lose its element between two plays. The existing test for a missing element has the element gone before its act first plays, inside a group. In the new case the act has already finished once, so its finished mark is set when the second play finds no element. `UIActTween::Play` calls `Act::Play` first, which clears that mark, and only then looks for the element, so the missing element must still lead to a second report. I expect the log line to start with `UIActPosition`, which extends the name check to a second kind of act.

In that case I run one step after `Destroy`, because destruction takes effect at the end of a frame. After the step the act's tween accessor should return null, since the component went with its object. After the second play I run another 0.3 s and check that the count stays at 2, so a late report would show as well.

For the serial I stop the group while its second leg is running. With legs of 0.1 s and steps of 0.04 s, three steps reach 0.12 s, so the element is at x = 1 and y = 0.2. After `Stop` it must stay there for half a second with no report. After the next `Play` it must be at the origin, reach the same point (1, 0.2) after three steps, and end at (1, 1) with a single report after three more.

Using the same step in both runs is deliberate. The leftover time of the first leg has to pass to the second leg during the replay too, and if it were lost, y would be 0 instead of 0.2. The component count of 4 then confirms that each leg received a fresh tween in each run. I leave out a serial replayed after a complete finish, because that depends on how the group treats the finished marks its children still carry, which I would check in its implementation first.

The colour fade deserves its own replay because it writes to the `Image` and not to the transform. After the first run the colour is (1, 0, 0, 0), so a replay that began from the current colour would keep green and alpha at 0. Starting from opaque white, both are 0.6 after 0.2 s of a 0.5 s fade. I reset the `finished` flag before the second play, check that it is still false at that point, and expect it to be true at the end.

The parallel is where stale bookkeeping would do the most harm. Its first run lasts 0.4 s because it waits for the colour. If the reports from that run were still counted in the next one, the group could finish as soon as the scale ends at 0.2 s, or even earlier. `ActParallel::Play` is documented to start from an empty finished list, so I expect `finishedCount()` to be 0 right after the second play and 1 after 0.3 s. The group's second report should come only when the colour is done.

Where a test only needs the end of a replay, I let it run somewhat longer than the remaining duration, for example 1.1 s for a 1 s move. The result then does not hang on whether the summed frame times land exactly on the duration. The checks made partway use whole numbers of frames, so their expected values stay plain fractions, as the opening comment of the tests promises.

I do not add a case for playing an act again while its tween is still running. What should happen there depends on how `StartTween` treats the earlier tween and its listener, and that still has to be checked before a test fixes it. The opening comment gains a sentence on replay, because it explains what these tests are about and replay becomes a clear part of that.

@@ -3,7 +3,8 @@
  * the tween from the act's settings, the engine steps move it, and its end finishes the act, which
  * may be part of a group. Stop switches the tween off where it is, while Release removes it and
  * lets go of the element. The expected positions, scales and colours come from linear easing, so
- * they are plain fractions of the duration.
+ * they are plain fractions of the duration. An act that finished or was stopped can be played
+ * again: it starts over from its start value with a fresh tween, and its end is reported again.
  */
 #include "foundation/UIAct.h"
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(UIActTest, AFinishedActPlaysAgainFromItsStartAndReportsOncePerPlay) {
+    UIActScale act(rect, 0.5f, 1.0f, 0.3f);
+    act.SetEaseType(EaseType::linear);
+    int finishes = 0;
+    act.SetFinishCallBack([&](Act*) { ++finishes; });
+    act.Play();
+    TweenScale* first = act.tweenScale();
+    Run(0.4f);
+    ASSERT_EQ(finishes, 1);
+    EXPECT_TRUE(act.isFinished());
+    act.Play();
+    EXPECT_FALSE(act.isFinished());
+    EXPECT_NE(act.tweenScale(), first);
+    EXPECT_EQ(Scale(), Vector3(0.5f, 0.5f, 0.5f));
+    Run(0.1f);
+    EXPECT_NEAR(Scale().x, 0.5f + 0.5f / 3, 1e-3f);
+    EXPECT_EQ(finishes, 1); // the second report waits for the second end
+    Run(0.3f);
+    EXPECT_EQ(Scale(), Vector3::One());
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(first->enabled()); // the earlier tween stays on the object, but at rest
+}
+
 TEST_F(UIActTest, EaseAndLoopStyleReachTheTweenAtTheNextPlay) {
     UIActPosition act(rect, {0, 0, 0}, {10, 0, 0}, 1.f);
     act.SetEaseType(EaseType::easeInQuad);
@@ -73,10 +97,17 @@
     Run(3.f);
     EXPECT_EQ(finishes, 0); // a ping-pong tween never finishes the act
     act.Stop();
+    act.SetLoopStyle(LoopStyle::Once);
+    EXPECT_EQ(first->loopStyle, LoopStyle::PingPong);
     act.Play(); // each play adds a component; the earlier one stays
     EXPECT_NE(act.tweenPosition(), first);
     EXPECT_EQ(element->gameObject()->GetComponents<TweenPosition>().size(), 2u);
     EXPECT_EQ(act.tweenPosition()->easeType, EaseType::linear);
+    EXPECT_EQ(act.tweenPosition()->loopStyle, LoopStyle::Once);
+    // Now that it runs only once, the same act does come to an end.
+    Run(1.1f);
+    EXPECT_NEAR(Pos().x, 10, 1e-3f);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(UIActTest, StopLeavesTheElementWhereItWasAndReportsNothing) {
@@ -95,6 +126,28 @@
     EXPECT_EQ(Pos(), held);
     EXPECT_EQ(finishes, 0);
     EXPECT_FALSE(act.tweenPosition()->enabled());
+}
+
+TEST_F(UIActTest, AStoppedActPlaysAgainFromItsStartNotFromWhereItWasHeld) {
+    UIActPosition act(rect, {0, 0, 0}, {10, 0, 0}, 1.f);
+    act.SetEaseType(EaseType::linear);
+    int finishes = 0;
+    act.SetFinishCallBack([&](Act*) { ++finishes; });
+    act.Play();
+    TweenPosition* stopped = act.tweenPosition();
+    Run(0.4f);
+    act.Stop();
+    ASSERT_NEAR(Pos().x, 4, 1e-3f);
+    act.Play();
+    EXPECT_EQ(Pos(), Vector3::Zero());
+    Run(0.2f);
+    // 0.2 s into the new run; had it resumed from the held place, x would be 6.
+    EXPECT_NEAR(Pos().x, 2, 1e-3f);
+    EXPECT_EQ(finishes, 0);
+    Run(0.9f);
+    EXPECT_NEAR(Pos().x, 10, 1e-3f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(stopped->enabled());
 }
 
 TEST_F(UIActTest, StopOrReleaseOfANeverPlayedActTouchesNothing) {
@@ -148,6 +201,25 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(UIActTest, AnActPlayedAgainAfterItsElementIsGoneReportsAgain) {
+    UIActPosition act(rect, {0, 0, 0}, {1, 0, 0}, 0.1f);
+    int finishes = 0;
+    act.SetFinishCallBack([&](Act*) { ++finishes; });
+    act.Play();
+    Run(0.2f);
+    ASSERT_EQ(finishes, 1);
+    engine::Destroy(element->gameObject());
+    engine.Step(1.f / 30);
+    EXPECT_EQ(act.tweenPosition(), nullptr); // it went with the element
+    LogCapture log;
+    act.Play();
+    EXPECT_TRUE(log.Contains("UIActPosition: the element is gone"));
+    EXPECT_TRUE(act.isFinished());
+    EXPECT_EQ(finishes, 2);
+    Run(0.3f);
+    EXPECT_EQ(finishes, 2);
+}
+
 TEST_F(UIActTest, ThreePositionActsInASerialMoveAlongThreeLegsWithoutLosingTime) {
     auto leg1 = std::make_shared<UIActPosition>(rect, Vector3{0, 0, 0}, Vector3{1, 0, 0}, 0.1f);
     auto leg2 = std::make_shared<UIActPosition>(rect, Vector3{1, 0, 0}, Vector3{1, 1, 0}, 0.1f);
@@ -182,6 +254,41 @@
     EXPECT_FALSE(path.m_playing);
 }
 
+TEST_F(UIActTest, ASerialStoppedInItsSecondLegStartsOverFromTheFirst) {
+    auto leg1 = std::make_shared<UIActPosition>(rect, Vector3{0, 0, 0}, Vector3{1, 0, 0}, 0.1f);
+    auto leg2 = std::make_shared<UIActPosition>(rect, Vector3{1, 0, 0}, Vector3{1, 1, 0}, 0.1f);
+    ActSerial path;
+    for (auto& leg : {leg1, leg2}) {
+        leg->SetEaseType(EaseType::linear);
+        path.AddChildAct(leg);
+    }
+    int finishes = 0;
+    path.SetFinishCallBack([&](Act*) { ++finishes; });
+    const float dt = 0.04f;
+    path.Play();
+    engine.StepFrames(3, dt); // 0.12 s: leg 2 is 0.02 s in
+    path.Stop();
+    const Vector3 held = Pos();
+    EXPECT_NEAR(held.x, 1, 1e-4f);
+    EXPECT_NEAR(held.y, 0.2f, 1e-3f);
+    EXPECT_FALSE(path.m_playing);
+    Run(0.5f);
+    EXPECT_EQ(Pos(), held);
+    EXPECT_EQ(finishes, 0);
+    path.Play();
+    EXPECT_EQ(Pos(), Vector3::Zero()); // back at the start of leg 1
+    engine.StepFrames(3, dt);
+    // The same place as in the first run: the time left over from leg 1 passes on here too.
+    EXPECT_NEAR(Pos().x, 1, 1e-4f);
+    EXPECT_NEAR(Pos().y, 0.2f, 1e-3f);
+    EXPECT_EQ(finishes, 0);
+    engine.StepFrames(3, dt); // 0.24 s: both legs (0.2 s) are done
+    EXPECT_NEAR(Pos().y, 1, 1e-4f);
+    EXPECT_EQ(finishes, 1);
+    // Two legs, each played twice.
+    EXPECT_EQ(element->gameObject()->GetComponents<TweenPosition>().size(), 4u);
+}
+
 TEST_F(UIActTest, ColorActFadesTheElementsImage) {
     auto* image = element->gameObject()->AddComponent<Image>();
     UIActColor act(rect, Color(1, 1, 1, 1), Color(1, 0, 0, 0), 0.5f);
@@ -194,6 +301,17 @@
     EXPECT_NEAR(image->color.g, 0.6f, 1e-3f);
     EXPECT_NEAR(image->color.a, 0.6f, 1e-3f);
     Run(0.3f);
+    EXPECT_EQ(image->color, Color(1, 0, 0, 0));
+    EXPECT_TRUE(finished);
+    // Played again, the fade starts from white; from the image's present colour, green and alpha
+    // would stay at 0.
+    finished = false;
+    act.Play();
+    Run(0.2f);
+    EXPECT_NEAR(image->color.g, 0.6f, 1e-3f);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-3f);
+    EXPECT_FALSE(finished);
+    Run(0.4f);
     EXPECT_EQ(image->color, Color(1, 0, 0, 0));
     EXPECT_TRUE(finished);
 }
@@ -215,6 +333,17 @@
     EXPECT_EQ(finishes, 0);
     Run(0.1f);
     EXPECT_EQ(finishes, 1);
+    // The reports of the first run must not count in the second, or the group would end with the
+    // scale.
+    both.Play();
+    EXPECT_EQ(both.finishedCount(), 0u);
+    Run(0.3f);
+    EXPECT_TRUE(scale->isFinished());
+    EXPECT_FALSE(color->isFinished());
+    EXPECT_EQ(both.finishedCount(), 1u);
+    EXPECT_EQ(finishes, 1);
+    Run(0.2f);
+    EXPECT_EQ(finishes, 2);
 }
 
 } // namespace
